When the channel list is reloaded, providers often hand out the same channels under new addresses. Zapping then loses its place. Next and previous do nothing, going back or opening a waiting selection asks for the outdated address, and a channel whose address is listed twice can turn into its twin. The zapper should recognise a channel of the same name and group in the reloaded list, unless guide ids contradict it, and carry on from there with the current address. If a waiting selection has left the list, stepping should continue from the channel playing. Typed numbers should prefer the watched channel's group as the list names it now.

The zapper remembers channels by value: `m_current`, `m_previous` and `m_pending` each hold a copy of the list entry and its position. The lists are read afresh each time, so everything depends on how `located()` matches a remembered copy to the list as it stands now. At present it compares one field, `item.url`. It tries the remembered position first, then takes the first entry with that address, and otherwise returns an invalid channel.

That is too narrow for IPTV lists. Addresses often carry a token or a server name that changes whenever the list is fetched, while the name and the group stay as they were. To a viewer it is the same channel, but to `located()` it is gone.

Take a list with "News" at position 0 with address a1 and "Sport" at position 1 with address b1, both in one group. News is playing when the list is reloaded with a2 and b2. Now `step(1)` passes `m_current` to `neighbour()`, which probably starts from `located()`. Position 0 holds a2, not a1, the loop finds no a1 either, and the result is invalid. `step()` returns false and the key does nothing. With recognition by name, News is found at position 0, the step selects Sport, and b2 is the address that gets requested.

The opposite weakness shows when one address is listed twice. Suppose "Music" stands in group Radio at position 1 and in group Night at position 3, both with address m, and the Night entry was chosen. If an entry is inserted at the top, the two move to 2 and 4. Position 3 no longer holds m, so the present loop returns 2, and zapping continues in the wrong group. Comparing name and group as well gives 4.

I therefore want a graded comparison instead of a second lookup attached to the first. An entry with the same address, name and group is the strongest match, the same address alone comes next, and the same name and group with a different address is the weakest. The best grade wins, and among equal grades the entry nearest the remembered position wins. An address that is still listed therefore always beats a mere name, so a renamed channel is found as it is today.

The weakest grade needs limits, because a false match is worse than none. An empty name must not match, or unnamed entries would all count as one channel. If both entries carry a `tvgId` and the two differ, they are different channels whatever their names say. I don't want to accept an equal `tvgId` as proof by itself, since variants of one channel in different qualities can share a guide id.

The comparison needs nothing from the class, so it can live in an unnamed namespace, and the interface stays as it is. The quick check at the remembered position remains, but it now requires the full match. Otherwise a twin that has slid into that position would be taken for the chosen entry. When the quick check fails, the search has to read the whole list, because a better grade may come later. That is acceptable for something that happens per key press.

`playStarted()` needs care, because the main window calls it with the address it plays. If the old address of the current channel is started again after a reload, `find()` no longer knows it, `m_playingChannel` becomes false and stepping stops. The address still equals `m_current.item.url`, so I can recognise the channel through `located(m_current)`. I then keep the address actually played in `m_current`; if it were replaced by the new one, a second restart of the old address would not be recognised.

The same function decides what `back()` returns to. Today it compares addresses, so choosing News again under a2 while `m_current` still says a1 would make News its own predecessor. Comparing the entry `m_current` now corresponds to with the entry just started avoids that. Two entries of the same name that are both still listed keep different positions, so switching between them still counts as a change.

`back()` already uses `located()`, so it picks up the new address without further work, but recognition by name opens one trap. If two streams named News were watched in turn and the first then leaves the list, the remembered one resolves to the second, which is playing. `back()` would merely restart it. In that case I want the remembered address to be requested, exactly as now. For this to stay consistent, `playStarted()` must accept the expected channel only when it was found under the address being played; otherwise it asks `find()`. The dropped stream then counts as no channel, as it does today, and a further `back()` returns to the second stream.

`openPending()` doesn't relocate at all: it copies `m_pending` and requests its address, even if the list was replaced while the timer ran. It should resolve the selection first and fall back to the stored copy if the channel is gone, which is how `back()` treats its target. The copy still has to be taken and `m_pending` cleared before the request, since a connected slot may re-enter the object.

`step()` has a related gap. It starts from `m_pending` whenever one is set, so a selection that has left the list makes the step fail even though the channel playing may still be listed. Resolving the selection first and otherwise counting from `m_current` solves that. If no channel plays and the selection can't be found, the answer stays false.

`commitNumber()` uses `m_current.item.group` to choose among several channels with the same number. That group is the one from when the channel started. If the reloaded list calls group "DE" "Germany" and number 5 exists in several groups, the old name matches nothing and the preference is probably lost to the first entry with that number. Reading the group from the located entry corrects this, with the remembered group as the fallback when the channel is gone.

Tests should pin down stepping and `back()` after every address has changed, the Music example with its two groups, and a selection whose address changes before its timer fires. They should also cover restarting the old address twice, choosing the current channel under its new address without disturbing `previous()`, and differing guide ids preventing a match. The twin-stream case in `back()` deserves its own test, as does a channel that is really gone: stepping from it must still fail, and going back to it must still request its remembered address.

@@ -12,6 +12,57 @@
 #include "programlist_files.h"
 
 #include <QDebug>
+
+namespace {
+
+// What an entry of a list has in common with a remembered channel, the weakest first.
+enum Likeness { Unlike, SameName, SameAddress, SameEntry };
+
+Likeness likenessOf(const ProgramListItem& entry, const ProgramListItem& known)
+{
+    const bool named = entry.name == known.name && entry.group == known.group;
+    if (entry.url == known.url)
+        return named ? SameEntry : SameAddress;
+    // A list fetched again may give its channels new addresses (a token, another server); name and
+    // group then tell which is which. Entries without a name can't be told apart that way.
+    if (!named || known.name.isEmpty())
+        return Unlike;
+    // Guide ids that differ mean two channels, whatever their names. Equal ones prove nothing, as
+    // the variants of a channel may share one.
+    if (!entry.tvgId.isEmpty() && !known.tvgId.isEmpty() && entry.tvgId != known.tvgId)
+        return Unlike;
+    return SameName;
+}
+
+// Where a channel remembered at `place` stands in the list now, or -1. The entry most like it is
+// taken, and of several equally like it the one nearest to its old place.
+int placeOf(const QList<ProgramListItem>& list, const ProgramListItem& known, int place)
+{
+    // The usual case, a list that has not changed, needs no search. It also keeps the chosen one
+    // of two entries that are the same in everything.
+    if (place >= 0 && place < list.size() && likenessOf(list.at(place), known) == SameEntry)
+        return place;
+    int best = -1;
+    Likeness bestLikeness = Unlike;
+    for (int position = 0; position < list.size(); ++position) {
+        const Likeness likeness = likenessOf(list.at(position), known);
+        if (likeness == Unlike || likeness < bestLikeness)
+            continue;
+        if (likeness == bestLikeness && qAbs(position - place) >= qAbs(best - place))
+            continue;
+        best = position;
+        bestLikeness = likeness;
+    }
+    return best;
+}
+
+// Whether two channels, both as the lists hold them now, are one entry of one list.
+bool samePlace(const ZapChannel& a, const ZapChannel& b)
+{
+    return a.isValid() && a.source == b.source && a.position == b.position;
+}
+
+} // namespace
 
 ChannelZapper::ChannelZapper(const ProgramListFiles& lists, QObject* parent)
     : QObject(parent)
@@ -93,17 +144,10 @@
 {
     if (!channel.isValid())
         return ZapChannel();
-    const QList<ProgramListItem>& list = listOf(channel.source);
-    // The remembered place is tried first, so that of two entries with the same address the chosen
-    // one is kept; the search below would return the first.
-    const int at = channel.position;
-    if (at >= 0 && at < list.size() && list.at(at).url == channel.item.url)
-        return channelAt(channel.source, at);
-    for (int position = 0; position < list.size(); ++position) {
-        if (list.at(position).url == channel.item.url)
-            return channelAt(channel.source, position);
-    }
-    return ZapChannel();
+    // The result carries the address the list gives now, which may differ from the remembered one.
+    // For a channel that is gone the place is -1, and channelAt() makes that an invalid channel.
+    const int place = placeOf(listOf(channel.source), channel.item, channel.position);
+    return channelAt(channel.source, place);
 }
 
 ZapChannel ChannelZapper::neighbour(const ZapChannel& from, int delta) const
@@ -174,15 +218,23 @@
     // Good for one play only, matching or not. Without it, an address held by both lists would be
     // taken from the IPTV list, which find() searches first.
     m_expected = ZapChannel();
-    if (!now.isValid())
+    // An expected channel found by its name only is another stream than the one that starts, so
+    // the address decides.
+    if (now.item.url != url)
         now = find(url);
+    // The current channel started again by an address its list has replaced meanwhile is still
+    // that channel.
+    if (!now.isValid() && m_current.isValid() && m_current.item.url == url)
+        now = located(m_current);
     m_playingChannel = now.isValid();
     // m_current stays as the last channel watched, which back() then returns to.
     if (!m_playingChannel)
         return;
-    // Starting the same address again must not make the channel its own predecessor. After A then
-    // B, back() plays A and leaves B as the previous one.
-    if (m_current.item.url != now.item.url)
+    // The address that really plays is kept, so that starting it once more is recognised too.
+    now.item.url = url;
+    // Starting the same channel again, by the same address or by its new one, must not make it its
+    // own predecessor. After A then B, back() plays A and leaves B as the previous one.
+    if (m_current.item.url != url && !samePlace(located(m_current), now))
         m_previous = m_current;
     m_current = now;
     qCDebug(lcUi) << "channel" << now.number << now.item.name << "from"
@@ -193,11 +245,12 @@
 {
     if (numberPending())
         cancelNumber();
-    // Counting from the waiting selection lets quick steps add up before anything opens.
-    const ZapChannel from = m_pending.isValid() ? m_pending : m_current;
-    if (!m_playingChannel && !m_pending.isValid())
+    // Counting from the waiting selection lets quick steps add up before anything opens. One that
+    // has left its list meanwhile leads nowhere: the channel playing is the start again.
+    const ZapChannel waiting = located(m_pending);
+    if (!m_playingChannel && !waiting.isValid())
         return false;
-    const ZapChannel to = neighbour(from, delta);
+    const ZapChannel to = neighbour(waiting.isValid() ? waiting : m_current, delta);
     if (!to.isValid())
         return false;
     m_pending = to;
@@ -241,9 +294,12 @@
 {
     if (!m_pending.isValid())
         return;
+    // The list may have been replaced while the selection waited: the address it gives now is
+    // asked for, and the remembered one only when the channel is gone.
+    const ZapChannel now = located(m_pending);
     // Copied and cleared before the request, since a directly connected slot may call
     // playStarted() or step() while the signal is still being emitted.
-    const ZapChannel channel = m_pending;
+    const ZapChannel channel = now.isValid() ? now : m_pending;
     m_pending = ZapChannel();
     request(channel);
 }
@@ -272,12 +328,15 @@
     const ZapChannel& target = m_playingChannel ? m_previous : m_current;
     if (!target.isValid())
         return false;
-    // Found again where it is now; a channel no list holds any more still
-    // plays by its address.
+    // Found again where it is now, with the address it has there; a channel
+    // no list holds any more still plays by its remembered address.
     const ZapChannel now = located(target);
+    // Of two streams with one name, the one watched before may have left the list. Its name then
+    // leads to the other, which plays already: going back means the remembered address here too.
+    const bool playsAlready = m_playingChannel && samePlace(now, located(m_current));
     // A copy, because target refers to m_previous or m_current, which playStarted() may overwrite
     // during request().
-    const ZapChannel channel = now.isValid() ? now : target;
+    const ZapChannel channel = now.isValid() && !playsAlready ? now : target;
     Q_EMIT selected(channel);
     request(channel);
     return true;
@@ -328,8 +387,11 @@
     const int number = m_digits.toInt();
     m_digits.clear();
     Q_EMIT numberChanged(m_digits);
-    // The group of the channel watched goes first.
-    const int position = positionOfNumber(number, m_current.isValid() ? m_current.item.group : QString());
+    // The group of the channel watched goes first, by the name the list gives it now. Without a
+    // current channel the group is empty.
+    const ZapChannel watched = located(m_current);
+    const QString group = watched.isValid() ? watched.item.group : m_current.item.group;
+    const int position = positionOfNumber(number, group);
     if (position < 0) {
         Q_EMIT numberUnknown(number);
         return;
